The port checks for connection string mapping are too loose. The IPv6 case warns of a wrong port but checks the host alone, and the highest valid port, 65535, is not tested from either side. For both SQL Server and PostgreSQL, a mistake at that limit should fail the tests.

The comment above the `::1` case says that splitting at the last colon would leave a wrong host and port 1, yet the assertion reads only `HostName`. If the mapping kept the whole address as the host but still took the trailing 1 as a port, the check would pass and the program would connect to the wrong port. The upper limit has a similar gap: the out-of-range port in the error cases is 70000, which is far enough from 65535 to hide a limit that is slightly off.

I keep the result of mapping `::1` in a variable so that both fields can be checked. `Port` has to be -1, the same value that the `plain` case expects when the string gives no port. For the limit I want a pair of neighbouring values: 65535 must be accepted and 65536 must be refused. Replacing 70000 with 65536 would be shorter, but 70000 is a sound check and can stay. SQL Server writes the port after a comma and PostgreSQL after a colon, so I cover both forms instead of assuming that they share one parser.

Two examples show the difference. Suppose the mapping gave host `::1` and port 1 for `Data Source=::1`: the present line passes, while the new `Port` check fails because 1 is not -1. Suppose the limit were wrongly set at 65536: `h,70000` would still be refused, so the present case would pass, while the new `h,65536` case would report that no error was raised. A limit set one too low would refuse 65535, and the two accepting cases would then fail.

The accepting SQL Server case follows the shape of the `10.0.0.5, 1433` case, with the port as its own `Port=` item between server and database. The refusing cases expect the same message as their neighbours, with 65536 quoted. `MapToQtConnection` is documented to raise `EDatabaseError` for a bad port number, so the new expectations ask for no new behaviour from the mapping.

@@ -29,6 +29,9 @@
          "Driver=FreeTDS;Server=host\\SQL2005;Database=Дороги;UID=sa;PWD={p;w}}d};ClientCharset=UTF-8"},
         {"Provider=sqloledb.1;Data Source=10.0.0.5, 1433;Initial Catalog=master;Persist Security Info=False",
          "Driver=FreeTDS;Server=10.0.0.5;Port=1433;Database=master;ClientCharset=UTF-8"},
+        // 65535 is the highest TCP port and still a valid one.
+        {"Provider=SQLOLEDB.1;Data Source=host,65535;Initial Catalog=Road",
+         "Driver=FreeTDS;Server=host;Port=65535;Database=Road;ClientCharset=UTF-8"},
     };
     for (const Case &c : cases) {
         const QtConnectionSettings settings = Map(c.text);
@@ -60,7 +63,15 @@
     EXPECT_EQ(plain.DatabaseName, "road");
     // The colons belong to an IPv6 address here; splitting at the last one would leave a wrong
     // host and port 1.
-    EXPECT_EQ(Map("Provider=PostgreSQL OLE DB Provider;Data Source=::1").HostName, "::1");
+    const QtConnectionSettings ipv6 = Map("Provider=PostgreSQL OLE DB Provider;Data Source=::1");
+    EXPECT_EQ(ipv6.HostName, "::1");
+    EXPECT_EQ(ipv6.Port, -1);
+
+    // 65535 is the highest TCP port and still a valid one.
+    const QtConnectionSettings highest =
+        Map("Provider=PostgreSQL OLE DB Provider;Data Source=db:65535;Location=road");
+    EXPECT_EQ(highest.HostName, "db");
+    EXPECT_EQ(highest.Port, 65535);
 }
 
 TEST(ProviderMapping, SqliteTakesTheFileFromLocationOrDataSource)
@@ -81,6 +92,9 @@
         {"Provider=SQLite", "В строке подключения SQLite не указан файл базы данных (Location)"},
         {"Provider=PostgreSQL OLE DB Provider;Data Source=h:54x", "Неверный номер порта \"54x\" в строке подключения"},
         {"Provider=SQLOLEDB.1;Data Source=h,70000", "Неверный номер порта \"70000\" в строке подключения"},
+        // The first number past the highest port, in both ways of writing the port.
+        {"Provider=PostgreSQL OLE DB Provider;Data Source=h:65536", "Неверный номер порта \"65536\" в строке подключения"},
+        {"Provider=SQLOLEDB.1;Data Source=h,65536", "Неверный номер порта \"65536\" в строке подключения"},
     };
     for (const Case &c : cases) {
         try {
